The walk test spells out the same things several times. Its two counting callbacks have the same body and express "always true" as a comparison on the counter. The two value list rows repeat one call that differs in a single flag. The setup for running a walk over a failing collection is interleaved with the expectations. A reader has to compare near-identical lines to see what differs between the cases. Please remove this repetition so that each case reads as a walk, a failure and an expected outcome. The walks covered, their trace names and the existing checks must stay as they are.

The test runs three walks over a collection that fails with a chosen HRESULT, and it checks two outcomes for each walk. With 0x80040205 the walk has to return true without calling its callback. With `E_FAIL` a `_com_error` has to reach the caller. That rule is short, but the code expressing it is mostly repeated setup, so I want to reduce the repetition without touching what is checked.

The first duplication is `CountItem` and `CountValue`. They differ only in their parameter lists, because `iterCollectionItems0` takes an `AddItemFn` and `iterListValues` takes an `AddValueFn`. Both bodies are `return ++g_calls > 0`, which looks like a condition but is always true here, since the counter starts at zero and is never set below it. A single function template over its parameter types can serve both signatures, because taking its address where a function pointer is expected deduces the parameters. Its body can then increment the counter and return true in two plain statements.

The counter itself has to stay at namespace scope. Both callback types are plain function pointers, so a capturing lambda with a local counter does not convert to them. Carrying the count through `cBusArtifactFact` would mean using one of its fields for something it is not meant for, which is worse than a small global in a test file.

The second duplication is in the table. The rows "value list" and "named value list" hold the same lambda apart from the last argument, `false` or `true`, and that argument sits at the end of a long line. A function template with a `bool` parameter makes the flag the visible difference and still yields an ordinary function pointer for the row. The standard collection walk becomes a named function as well, so that all three rows have the same shape. I considered storing the flag as a column in the table, but it would mean nothing for the standard collection row.

The third part is the loop body. It resets `g_calls`, builds a fact, and then builds one collection per failure, `refusing` and `failing`, with the expectations in between. I move that setup into one helper that takes the walk and the HRESULT. For the "value list" row and 0x80040205, the present code constructs `refusing`, calls `w.run(&refusing, fact)`, and expects true and a `g_calls` of 0. In the new form, `WalkFailing(w.run, kToolsOwnRefusal)` makes the same call with `named` set to `false`, and the same two expectations follow it. For `E_FAIL`, the helper lets the exception pass through, so `EXPECT_THROW` still sees the `_com_error`.

Two details of that helper differ from the present code. Each run now gets its own fact and starts from a zero count, whereas the two runs of a row currently share one fact and one reset. That makes the second run independent of the first, and the fact is built from the same arguments either way. The collection is also destroyed while the exception unwinds, instead of at the end of the loop iteration. This is safe because `_com_error` holds an HRESULT and possibly an error information object, but no pointer to the collection.

The zero check on `g_calls` has to stay directly after the refused walk, because the helper resets the counter at its start. If the check came after the `E_FAIL` run, it would no longer say anything about the refusal. I keep the current order, so the check still reads the count left by the refused walk.

The test should go on pinning down exactly what it does today: a true result and zero callback calls for the refusal, and a `_com_error` for `E_FAIL`, for each of the three walks. I keep the test name, the `SCOPED_TRACE` and the row names, so a failure still names the walk it belongs to. No new expectation is needed, since the behaviour under test does not change. Another walk with the same rule would then need only a small function and one row.

@@ -36,31 +36,50 @@
 };
 
 int g_calls = 0;
-bool CountItem(IUnknown*, cBusArtifactFact&) { return ++g_calls > 0; }
-bool CountValue(const _variant_t&, const _bstr_t&, long, cBusArtifactFact&) { return ++g_calls > 0; }
+
+// The callback of every walk here, whatever it is handed: counts the call
+// and answers true.
+template <class... Args>
+bool CountCall(Args...) {
+  ++g_calls;
+  return true;
+}
+
+using WalkFn = bool (*)(IUnknown* collection, cBusArtifactFact& fact);
+
+bool WalkStandardCollection(IUnknown* collection, cBusArtifactFact& fact) {
+  return iterCollectionItems0(collection, StandardForm(IUnknown::iid), &CountCall, fact);
+}
+
+template <bool named>
+bool WalkValueList(IUnknown* list, cBusArtifactFact& fact) {
+  return iterListValues(list, &CountCall, fact, named);
+}
+
+// Runs `walk` over a collection that fails with `failure`, counting the
+// calls from zero.
+bool WalkFailing(WalkFn walk, HRESULT failure) {
+  g_calls = 0;
+  cBusArtifactFact fact(nullptr, static_cast<short>(1), nullptr, nullptr);
+  FailingCollection collection(failure);
+  return walk(&collection, fact);
+}
 
 TEST(Walks, ACountTheToolRefusesEndsTheWalkWhereAnyOtherFailureReachesTheCaller) {
   constexpr HRESULT kToolsOwnRefusal = static_cast<HRESULT>(0x80040205);
   const struct {
     const char* walk;
-    bool (*run)(IUnknown* collection, cBusArtifactFact& fact);
+    WalkFn run;
   } walks[] = {
-      {"standard collection",
-       [](IUnknown* c, cBusArtifactFact& f) {
-         return iterCollectionItems0(c, StandardForm(IUnknown::iid), &CountItem, f);
-       }},
-      {"value list", [](IUnknown* c, cBusArtifactFact& f) { return iterListValues(c, &CountValue, f, false); }},
-      {"named value list", [](IUnknown* c, cBusArtifactFact& f) { return iterListValues(c, &CountValue, f, true); }},
+      {"standard collection", &WalkStandardCollection},
+      {"value list", &WalkValueList<false>},
+      {"named value list", &WalkValueList<true>},
   };
   for (const auto& w : walks) {
     SCOPED_TRACE(w.walk);
-    g_calls = 0;
-    cBusArtifactFact fact(nullptr, static_cast<short>(1), nullptr, nullptr);
-    FailingCollection refusing(kToolsOwnRefusal);
-    EXPECT_TRUE(w.run(&refusing, fact));
+    EXPECT_TRUE(WalkFailing(w.run, kToolsOwnRefusal));
     EXPECT_EQ(g_calls, 0);
-    FailingCollection failing(E_FAIL);
-    EXPECT_THROW(w.run(&failing, fact), _com_error);
+    EXPECT_THROW(WalkFailing(w.run, E_FAIL), _com_error);
   }
 }
 
